The tests for turning a chosen fan or ventilator into an order line mostly try a single example of each rule. One execution combination and one arrangement caption are checked, over-long texts use one-byte letters, and a bad duty text is tried once in each field and with the point format only. A wrong execution code, a colour cut in the middle of a Polish word's bytes, or a first line numbered 1 would go unnoticed. Please widen the tests to cover these rules properly, along with the other supply choice and a ventilator's pressure and missing line number. Program behaviour must not change.

An order line is what the customer's order is written from, so a wrong text in it is expensive and easy to overlook. The present tests touch most of the fields, but they usually pin a rule with one value. That leaves room for a builder that is right for that value and wrong for its neighbours, and my aim is to close that room without changing anything in the program.

The execution code is the clearest case. The present check sets the first and last of five flags and expects "T40+D". The three flags between them are false, so their codes never appear in that expectation. If the chemical and explosion-proof codes were swapped, the check would still pass.

The rule for the code is documented where ExecutionChoice is declared: "T40", "+T60", "+K", "+EX" and "+D", in that order, with "T40" as the only one without a leading plus. I therefore want a table of choices and expected codes. It holds the empty choice, each flag alone, the existing first-and-last pair, everything except "T40", and all five together. The last two give "+T60+K+EX+D" and "T40+T60+K+EX+D", which fix both the order and the odd leading plus.

With the swap I described, the present "T40+D" check passes, while the new row with only the third flag set expects "+K" and would receive "+EX". A table in one test suits this better than nine separate tests, because the rows differ only in data. A SCOPED_TRACE naming the expected code tells the reader which row failed, so nothing is lost in diagnosis.

I keep the fan radial while going through the table, as the present check does. The execution code probably does not depend on the fan kind at all, but the present expectation is established for a radial fan, and I see no reason to mix a second question into this table. The question of fan kind belongs to the arrangement.

The arrangement check has the same weakness in a smaller form. The only caption expected from a radial fan here is "LG90". I want both ends of the documented range, "RD0" and "LG270", next to it. For each caption the test also turns the radial flag off and expects "NA". That pairs the two outcomes on the same input, so the flag is the only thing that can explain the difference.

Once executions and arrangement have their own tests, the RAL part of the old options test stands alone. It gets its own name, and its checks stay as they are. The "LG90" and "T40+D" expectations survive inside the new tests, so no check is lost by the split.

Field width is the subtlest gap. The over-long colour that the present test expects back as "RAL 5010 GENTIANBLAU" is plain ASCII, where a character and a byte are the same thing. The texts are UTF-8 in memory and one byte per character on disk, and the fields are documented as holding characters. Polish colour names contain letters that take two bytes in UTF-8, so the distinction is real for this program.

Take a colour of 21 times "Ł". Cut by characters to kColourCapacity, which is 20, it gives 20 letters. Cut to 20 bytes it would give only 10 letters. The present ASCII example gives the same answer under both readings, so it cannot tell them apart. The new one can. I build such texts with a small helper, Repeated, because a literal of twenty identical letters is hard to count by eye, and the capacity constants then say what the test is about.

The same test covers the boundary itself. A quantity, a voltage and a colour that exactly fill their fields must come back whole, which catches a cut that is one character too eager. Then each text grows by one character, and the resulting line must equal the full one. Comparing whole OrderLine values also shows that the extra characters disturb no other field. A ventilator line goes through another builder, so I repeat the wide colour there with CylindricalOrderLine.

For the duty point, the present refusals are an empty flow and a pressure of "150 Pa", both with the point format. An empty pressure or a flow with a unit is not tried there. I want the same four bad texts in both fields and under both formats: an empty text, a word, a number with a unit, and "1.2.3". The last one matters because replacing a foreign separator must not turn nonsense into a number. Each must throw ConversionError, since a silent 0 would put a false duty point on the order. Before the loop, the input holding "0.35" and "12,5" is also read with the point format and must equal the line read with the comma format, so the tolerance for the foreign separator is shown in both directions.

Three smaller additions complete the picture. The voltage test picks supply "400" in advanced mode, which happens to be the second supply of the record; picking "230" as well rules out a row that always shows the last one. The cylindrical line is checked for a zero flow, and I add the zero pressure and the empty LineNo beside it. The numbering test looks at the second line only, so I add the count and the first line. With two lines appended, at(0) must carry "0" and at(1) must carry "1".

I considered testing ExecutionText and the text cutting directly instead. That would pin those functions but not that the builders use them, and the line is what reaches the order. I also leave out what the order list does when it is full, and what advanced mode shows with no supply chosen. The first is the list's own concern, and the second is about the result row rather than the order line.

All the expectations come from the documented contracts of the builders and the functions beneath them, so I expect them to hold with the program as it stands. If one fails, the character-based cut is probably the first place to look, because it is the rule with the most room for a plausible mistake. In that case the builder would need correcting, and the expectation should stay.

@@ -32,6 +32,15 @@
     // replaced by "NA".
     input.arrangement_caption = "RD0";
     return input;
+}
+
+// `letter` written `count` times: a text measured in characters, however many bytes a letter takes.
+std::string Repeated(const std::string& letter, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
 }
 
 } // namespace
@@ -55,17 +64,48 @@
     EXPECT_EQ(line.Arrangement, "NA");
 }
 
-TEST(FanOrderLine, OptionsOfAdvancedModeReachTheLine)
-{
+TEST(FanOrderLine, ChosenExecutionsAreJoinedInAFixedOrder)
+{
+    struct ExecutionCase {
+        ExecutionChoice choice;
+        std::string code;
+    };
+    // The flags are heat40, heat60, chemical, explosionProof and twoSpeed. Only "T40" comes
+    // without a leading "+", so the code of a choice without it starts with "+".
+    const ExecutionCase cases[] = {
+        {{false, false, false, false, false}, ""},
+        {{true, false, false, false, false}, "T40"},
+        {{false, true, false, false, false}, "+T60"},
+        {{false, false, true, false, false}, "+K"},
+        {{false, false, false, true, false}, "+EX"},
+        {{false, false, false, false, true}, "+D"},
+        {{true, false, false, false, true}, "T40+D"},
+        {{false, true, true, true, true}, "+T60+K+EX+D"},
+        {{true, true, true, true, true}, "T40+T60+K+EX+D"},
+    };
     FanOrderInput radial = BasicFan();
     radial.radial = true;
-    radial.arrangement_caption = "LG90";
-    // Two of the five flags are set; the builder names each chosen one and joins them into
-    // "T40+D".
-    radial.executions = ExecutionChoice{true, false, false, false, true};
-    EXPECT_EQ(FanOrderLine(radial, NumberFormat::point()).Arrangement, "LG90");
-    EXPECT_EQ(FanOrderLine(radial, NumberFormat::point()).Execution, "T40+D");
-
+    for (const ExecutionCase& execution : cases) {
+        SCOPED_TRACE("expected code \"" + execution.code + "\"");
+        radial.executions = execution.choice;
+        EXPECT_EQ(FanOrderLine(radial, NumberFormat::point()).Execution, execution.code);
+    }
+}
+
+TEST(FanOrderLine, CheckedArrangementIsOrderedForRadialFansOnly)
+{
+    FanOrderInput input = BasicFan();
+    for (const char* caption : {"RD0", "LG90", "LG270"}) {
+        input.arrangement_caption = caption;
+        input.radial = true;
+        EXPECT_EQ(FanOrderLine(input, NumberFormat::point()).Arrangement, caption);
+        input.radial = false;
+        EXPECT_EQ(FanOrderLine(input, NumberFormat::point()).Arrangement, "NA");
+    }
+}
+
+TEST(FanOrderLine, RalTextIsTheColourOfTheOtherRalEntry)
+{
     FanOrderInput ral = BasicFan();
     ral.colour_text = "INNY RAL";
     ral.other_ral = true;
@@ -92,6 +132,26 @@
     EXPECT_EQ(line.Colour, "RAL 5010 GENTIANBLAU");
 }
 
+TEST(FanOrderLine, FieldWidthsAreCountedInCharacters)
+{
+    FanOrderInput input = BasicFan();
+    // Texts that just fill their fields are kept whole. "Ł" takes two bytes in UTF-8 but only one
+    // character of the field.
+    input.quantity_text = Repeated("9", kQuantityCapacity);
+    input.voltage_text = Repeated("4", kVoltageCapacity);
+    input.colour_text = Repeated("Ł", kColourCapacity);
+    const OrderLine full = FanOrderLine(input, NumberFormat::point());
+    EXPECT_EQ(full.Quantity, input.quantity_text);
+    EXPECT_EQ(full.Voltage, input.voltage_text);
+    EXPECT_EQ(full.Colour, input.colour_text);
+
+    // One character more in each text is cut off again, which gives the same line.
+    input.quantity_text += "9";
+    input.voltage_text += "4";
+    input.colour_text += "Ł";
+    EXPECT_EQ(FanOrderLine(input, NumberFormat::point()), full);
+}
+
 TEST(FanOrderLine, VoltageOfTheRowIsTheChosenSupply)
 {
     DeviceRecord record;
@@ -105,6 +165,9 @@
     // chosen, the row shows just that supply, and the order copies it unchanged.
     input.voltage_text = ResultSupplyTexts(record, FanRowOptions{true, "400"}).voltage;
     EXPECT_EQ(FanOrderLine(input, NumberFormat::point()).Voltage, "400");
+    // The record's first supply can be chosen just as well.
+    input.voltage_text = ResultSupplyTexts(record, FanRowOptions{true, "230"}).voltage;
+    EXPECT_EQ(FanOrderLine(input, NumberFormat::point()).Voltage, "230");
     // Basic mode shows, and orders, both supplies.
     input.voltage_text = ResultSupplyTexts(record, FanRowOptions{false, "400"}).voltage;
     EXPECT_EQ(FanOrderLine(input, NumberFormat::point()).Voltage, "230/400");
@@ -121,12 +184,22 @@
     EXPECT_DOUBLE_EQ(comma.DutyFlow, 0.35);
     EXPECT_DOUBLE_EQ(comma.DutyPressure, 12.5);
 
-    input.flow_text = "";
-    // An empty flow, or a unit after the number, throws ConversionError instead of giving 0.
-    EXPECT_THROW(FanOrderLine(input, NumberFormat::point()), ConversionError);
-    input.flow_text = "1200";
-    input.pressure_text = "150 Pa";
-    EXPECT_THROW(FanOrderLine(input, NumberFormat::point()), ConversionError);
+    // The input still holds "0.35" and "12,5"; the point format reads them as the same numbers.
+    EXPECT_EQ(FanOrderLine(input, NumberFormat::point()), comma);
+
+    // An empty text, a word, a unit after the number or a second separator throws ConversionError
+    // instead of giving 0, whichever of the two fields holds it.
+    for (const char* text : {"", "abc", "150 Pa", "1.2.3"}) {
+        SCOPED_TRACE(std::string("duty text \"") + text + "\"");
+        FanOrderInput bad_flow = BasicFan();
+        bad_flow.flow_text = text;
+        EXPECT_THROW(FanOrderLine(bad_flow, NumberFormat::point()), ConversionError);
+        EXPECT_THROW(FanOrderLine(bad_flow, NumberFormat::comma()), ConversionError);
+        FanOrderInput bad_pressure = BasicFan();
+        bad_pressure.pressure_text = text;
+        EXPECT_THROW(FanOrderLine(bad_pressure, NumberFormat::point()), ConversionError);
+        EXPECT_THROW(FanOrderLine(bad_pressure, NumberFormat::comma()), ConversionError);
+    }
 }
 
 TEST(VentilatorOrderLine, CylindricalAndIntegratedDifferInTheVoltageOnly)
@@ -142,6 +215,11 @@
     EXPECT_EQ(cylindrical.Arrangement, "N/A");
     EXPECT_EQ(cylindrical.Voltage, "N/A");
     EXPECT_DOUBLE_EQ(cylindrical.DutyFlow, 0.0);
+    EXPECT_DOUBLE_EQ(cylindrical.DutyPressure, 0.0);
+    EXPECT_EQ(cylindrical.LineNo, "");
+    // The width of the colour is counted in characters here too.
+    EXPECT_EQ(CylindricalOrderLine({98, "1", Repeated("Ł", kColourCapacity + 1)}).Colour,
+              Repeated("Ł", kColourCapacity));
 
     OrderLine integrated = IntegratedOrderLine(input);
     EXPECT_EQ(integrated.Voltage, "400");
@@ -156,6 +234,9 @@
     OrderList order;
     ASSERT_EQ(order.append(FanOrderLine(BasicFan(), NumberFormat::point())), AppendResult::Appended);
     ASSERT_EQ(order.append(IntegratedOrderLine({105, "3", "BIAŁY"})), AppendResult::Appended);
+    EXPECT_EQ(order.count(), 2);
+    // Numbering starts at 0, so the line appended first gets LineNo "0".
+    EXPECT_EQ(order.at(0).LineNo, "0");
     // The line appended second, read with at(1), gets LineNo "1" and keeps its own fields.
     EXPECT_EQ(order.at(1).LineNo, "1");
     EXPECT_EQ(order.at(1).Colour, "BIAŁY");
